When `any`, `all`, `case` and `switch` run their literal blocks in compiled form, they open call frames by hand and trust whatever runs inside to leave those frames balanced. If an expression or block leaves a frame open, or closes one too many, the native simply closes whichever frame is innermost, and the damage surfaces later in an unrelated caller.

In checked builds, such an imbalance should fail an assertion when control returns to the native, before it closes its frame. That includes any/all blocks evaluated without a frame. Results, errors and NDEBUG builds should stay as they are.

The compiled forms of `any`, `all`, `case` and `switch` manage the frame stack themselves. `open_native` puts the callable at `out` and opens a frame whose arguments start at `out + 1`. Expressions and blocks then run inside that frame, and at the end either `close_placed` finishes the call or `exit_native` pops the frame because an exit is under way. Nothing in between confirms that the frame about to be closed is the one that was opened.

The weak point is easiest to see in `exit_native`. It calls `stack::close_frame()` and answers `exiting`, whatever frame happens to be innermost. `stack::close_frame` has assertions of its own, but they only ask that some frame exists and that the restored arguments position is in a sensible order. A wrong frame in a deep call chain can satisfy both.

Here is an example with numbers. Say seven frames are open when `any` is called, so its own frame makes eight. If an expression returns `exiting` but has left a frame of its own open, the depth is nine. Today `exit_native` pops the leftover frame and leaves eight frames where the caller expects seven. If the expression has closed one frame too many, the depth is seven, and `exit_native` pops a frame belonging to the caller, which leaves six. In both cases the failure appears somewhere else.

With the new code, the depth of eight and the arguments position `out + 1` are recorded as soon as the frame is open. When the expression comes back at depth nine or seven, the comparison fails straight after `native_expression` returns, while the guilty expression is still the one at hand. When it comes back at depth eight with the arguments at `out + 1`, the check passes and the code goes on exactly as before.

I record both the depth and the arguments position because each catches something the other misses. The depth catches an extra or a missing frame. The position catches code that has the right number of frames but has not put `stack::arguments` back, which matters because natives read their arguments and leave their result through that pointer. Both are plain reads of the stack's state, so recording them has no side effect.

I put this in a small type, `held_frame`, rather than scattering bare assertions. The recorded values have to travel from the opening to every way out, and `run_conditions` and `run_switch` have several of those. If `open_native` returns the record, and closing goes through it, each exit gets the check without repeating the comparison. That is also why `exit_native` becomes the member `close_exiting`: the frame being closed is then named at the point where it is closed.

I considered a guard object that closes the frame in its destructor, and I rejected it. The normal way out goes through `close_placed`, which needs the node, the activation and a flag, and `rest_of_call` in the switch takes over the call along with its frame and returns without this code closing anything. A destructor would have to be disarmed on those paths. It would also run when an error travels as a C++ exception, where the evaluator probably restores the stacks itself. An explicit check changes none of that.

`case` needs two records, since it opens the call's frame and then a frame of its own for the result. In the example above, the first record has depth eight and arguments at `out + 1`, and the second has depth nine and arguments at `out + 2`. Conditions run in the inner frame, so the inner record is checked after each of them. It is checked again after the loop, which covers an arm's value and also the case where `natives::case_from` took over the rest. Only then are the two frames closed, and the outer record is checked as the call finishes.

For `switch`, the value is evaluated in the frame that will hold the arguments. I check once before `rest_of_call` takes the call over, because it relies on that open frame, and once after the value is settled, before its type is tested. The branch itself ends in a close on both paths, so the check made there covers the compiled block as well as `interp::evaluate_block`.

`run_nested` gets its own record, because it may run a block twice. When `run_block` answers `redo`, the block is evaluated again by `interp::evaluate_generally`. If the first attempt had upset the frames, the second would run on top of the damage, and with `pass` it would write its result into the wrong slot. A check between the two attempts tells which of them is at fault, and one after the general evaluation covers the other half.

The pure form of `any` and `all` opens no frame, which makes it easy to overlook. It still has an obligation, since the caller's frame must be untouched after each expression. I therefore record the innermost frame on entry and compare after every `go`. The comparison comes before the `redo` answer on purpose, because whoever evaluates the expression again starts from that same frame.

The cost matters, as this code exists to be fast. `ZEL_ASSERT` is free where `NDEBUG` is defined, so there the record is two values that nobody reads, which an optimiser should drop. I also keep the check as a member function, so a build without assertions has no parameter that goes unused. The closing helper is a template on the node type, so `close_placed` receives the same pointer type it receives today.

What this does not attempt is to judge the values. A wrong value in the right slot is a matter for ordinary tests of results, and mixing that in would blur what a failed assertion means. No error, position or result changes either: the `near` settings stay where they are, and an `unset!` condition in `case` still raises `no-return` as before.

There is no new behaviour for a script to observe, so the useful test is a checked build running scripts that leave these natives by unusual routes. I would cover a `break` or `return` from a condition of `all`, from an arm of `case` and from a `switch` branch, and the same with one native nested in another. I would add a condition that changes the code being run, so that the hand-overs to `natives::conditions_from` and `natives::case_from` are reached, and a pure block that has to be evaluated again. Each should give the same value as the general evaluator, with no assertion failing.

@@ -2,15 +2,18 @@
 // blocks run those blocks' nodes in line, in the frames the natives open and with the values the
 // natives leave. Where something does not fit (the word names another value now, an operator
 // follows the call, an expression ends elsewhere than compiled) the native's own walk takes the
-// rest from where the node got to (evaluator/native_walks.hpp).
+// rest from where the node got to (evaluator/native_walks.hpp). The checked builds hold what runs
+// in these frames to leaving them as they were (held_frame).
 #include "datatypes/basic.hpp"
 #include "datatypes/words_rt.hpp"
 #include "evaluator/compiled_steps.hpp"
 #include "evaluator/interp_steps.hpp"
 #include "evaluator/native_walks.hpp"
 #include "evaluator/natives_common.hpp"
+#include "runtime/assert.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/process.hpp"
+#include "runtime/stack.hpp"
 
 namespace zel::compiled {
 
@@ -27,40 +30,69 @@
     return true;
 }
 
+// The innermost frame as it stood when this was made. What runs in the frame must give it back
+// so: one frame left open, or closed once too often, would show only later, in the arguments of
+// some caller. The checks are free where NDEBUG is defined.
+struct held_frame {
+    cell* args = stack::arguments;
+    u32 depth = stack::frame_depth();
+
+    bool innermost() const { return stack::frame_depth() == depth && stack::arguments == args; }
+
+    // An expression or a block has run in the frame.
+    void check() const { ZEL_ASSERT(innermost()); }
+
+    // Closes the frame while an exit is under way.
+    u32 close_exiting() const {
+        check();
+        stack::close_frame();
+        return exiting;
+    }
+
+    // Closes the frame of the native `n` with its value in place (close_placed).
+    template <class N> u32 close(const N* n, cell* out, activation& a, u32 flag) const {
+        check();
+        return close_placed(n, out, a, flag);
+    }
+};
+
 // Opens the native's frame as a call by its word does: the callable at `out`, its arguments
-// from out + 1.
-inline void open_native(const block_native_node* n, cell* out) {
+// from out + 1. The caller closes it through the answer.
+[[nodiscard]] inline held_frame open_native(const block_native_node* n, cell* out) {
     set_near(n);
     runtime::check_stack();
     out[0] = n->callable;
     stack::top = out + 1;
     stack::open_frame_at(out + 1, frame_header::interpreted_native | n->symbol, n->name.w1);
-}
-
-inline u32 exit_native() {
-    stack::close_frame();
-    return exiting;
+    return held_frame{};
 }
 
 // A block's nodes run where a native evaluates the block, the value at `start` (and, with
 // `pass`, in the frame's result slot); a pure block that cannot go on is evaluated generally.
 u32 run_nested(const seq* s, cell* start, activation& a, bool pass) {
+    const held_frame held;
     stack::top = start;
     u32 r = run_block(s, start, a, pass);
+    held.check();
     if (r != redo) return r;
     note_redo(a, s->block, s->start);
     stack::top = start;
     cell block{type_id::block, s->start, s->block, 0};
     interp::evaluate_generally(&block, pass);
+    held.check();
     return interp::pending ? exiting : settle(s->end, a);
 }
 
-// any and all with every expression pure: nothing in them can be seen, so no frame opens.
+// any and all with every expression pure: nothing in them can be seen, so no frame opens, and
+// the caller's must stay as it is.
 u32 conditions_in_place(const conditions_node* c, cell* out, activation& a) {
+    const held_frame caller;
     const seq* s = c->body;
     for (u32 i = 0; s && i < s->count; i++) {
         const node* e = s->exprs[i];
-        if (e->go(e, out, a) != e->end) [[unlikely]]
+        u32 r = e->go(e, out, a);
+        caller.check();
+        if (r != e->end) [[unlikely]]
             return redo;
         if (is_truthy(out) == c->want) {
             if (!c->want) init_none(out);
@@ -79,7 +111,7 @@
         return c->pure ? redo : primary_generally(n, out, a);
     if (c->pure) return conditions_in_place(c, out, a);
     // The frame holds the block and the value so far; each value is taken above them.
-    open_native(c, out);
+    const held_frame frame = open_native(c, out);
     out[1] = c->argument;
     init_none(out + 2);
     cell* base = out + 3;
@@ -87,24 +119,25 @@
     for (u32 i = 0; s && i < s->count; i++) {
         const node* e = s->exprs[i];
         u32 r = native_expression(e, base, a);
-        if (r == exiting) return exit_native();
+        frame.check();
+        if (r == exiting) return frame.close_exiting();
         if (is_truthy(base) == c->want) {
             if (c->want)
                 out[1] = *base;
             else
                 init_none(out + 1);
-            return close_placed(c, out, a, r & general);
+            return frame.close(c, out, a, r & general);
         }
         out[2] = *base;
         if (r != e->end) [[unlikely]] {
             natives::conditions_from(r & ~general, c->want);
-            if (interp::pending) return exit_native();
-            return close_placed(c, out, a, r & general);
+            if (interp::pending) return frame.close_exiting();
+            return frame.close(c, out, a, r & general);
         }
     }
     if (c->want) init_none(out + 2);
     out[1] = out[2];
-    return close_placed(c, out, a, 0);
+    return frame.close(c, out, a, 0);
 }
 
 u32 run_case(const node* n, cell* out, activation& a) {
@@ -112,17 +145,19 @@
     if (!site_holds(c, a)) [[unlikely]]
         return primary_generally(n, out, a);
     // The call's frame holds the block; case's own frame its result, each value taken above.
-    open_native(c, out);
+    const held_frame frame = open_native(c, out);
     out[1] = c->argument;
     stack::top = out + 2;
     cell name = natives::plain_word(sym::case_);
     stack::open_native_frame(&name);
+    const held_frame own;
     init_none(out + 2);
     cell* base = out + 3;
     u32 flag = 0;
     for (u32 i = 0; i < c->count; i++) {
         const case_arm& arm = c->arms[i];
         u32 r = native_expression(arm.cond, base, a);
+        own.check();
         if (r == exiting) break;
         if (r != arm.cond->end) [[unlikely]] {
             natives::case_from(&c->argument, r & ~general, false, true);
@@ -145,13 +180,14 @@
         out[2] = *base;
         break;
     }
+    own.check(); // after the arm's value, or the native's own walk
     if (interp::pending) {
         stack::close_frame();
-        return exit_native();
+        return frame.close_exiting();
     }
     stack::close_frame_pass_result();
     natives::keep_result();
-    return close_placed(c, out, a, flag);
+    return frame.close(c, out, a, flag);
 }
 
 u32 run_switch(const node* n, cell* out, activation& a) {
@@ -166,23 +202,25 @@
         if (!d || (!current(a) && !check(a.p))) return primary_generally(n, out, a);
         *c->mask = type_mask(d) | 1; // the none_ type never occurs: the bit says it is known
     }
-    open_native(c, out);
+    const held_frame frame = open_native(c, out);
     cell* value = out + 1;
     u32 r = c->value->go(c->value, value, a);
     if (r != c->value->end) [[unlikely]] {
-        if (r == exiting) return exit_native();
+        if (r == exiting) return frame.close_exiting();
         if (r == redo) {
             note_redo(a, c->block, c->value->start);
             stack::top = value;
             r = settle(interp::step_expression(c->block, c->value->start, false, true), a);
-            if (r == exiting) return exit_native();
+            if (r == exiting) return frame.close_exiting();
         }
         if (r != c->value->end) {
+            frame.check(); // the rest of the call goes on in it, and closes it
             stack::top = value + 1;
             u32 q = rest_of_call(c, &c->name, &c->callable, 1, r & ~general, out, a);
             return q == exiting ? exiting : then_operators(c, q | (r & general), out, a);
         }
     }
+    frame.check();
     if (!((*c->mask >> (type_of(value) & 63)) & 1)) [[unlikely]] {
         cell callable = c->callable;
         wrong_argument(c, &callable, &c->name, 0, value);
@@ -193,23 +231,23 @@
     if (found == natives::no_branch) {
         init_none(value);
         natives::keep_result();
-        return close_placed(c, out, a, 0);
+        return frame.close(c, out, a, 0);
     }
     const seq* s = c->blocks[found - c->cases.w1];
     u32 flag = 0;
     if (s && current(a)) {
         r = run_nested(s, out + 3, a, true);
-        if (r == exiting) return exit_native();
+        if (r == exiting) return frame.close_exiting();
         flag = r & general;
     } else {
         cell branch = head_cell(buffer_of(c->cases.w2))[found];
         interp::evaluate_block(&branch, true);
-        if (interp::pending) return exit_native();
+        if (interp::pending) return frame.close_exiting();
         flag = settle(0, a) & general;
     }
     set_near(c);
     natives::keep_result();
-    return close_placed(c, out, a, flag);
+    return frame.close(c, out, a, flag);
 }
 
 } // namespace zel::compiled
